The library tests say nothing about caption looks that a newer version of the program has stored. Such looks can carry keys that this version does not read, and the library promises to write them back. Today a save could drop those keys and the suite would still pass, because comparing two looks ignores them. Please cover this: the keys should survive loading, lookup, saving, copying a look, deletion and replacing the list. A look that differs only in such keys should not count as a change, and a known key whose type has changed should still make the file unreadable.

The library rewrites the user's whole list whenever it saves, so anything lost between reading and writing disappears from the file for good. CaptionStyle guards against one form of that loss: keys that match no field go into its unknown member and are written back by toJson. RGBA has the same member for keys inside a colour. The tests should hold StyleLibrary to that promise, because this file of saved looks is exactly where a user would lose data.

The existing checks cannot notice such a loss. The reload test ends by comparing reloaded.style(first.id) with first through ==, and the deletion test compares lists of ids. The equality operator of json::Unknown always returns true, so two looks that differ only in unknown keys compare equal. An id list is blinder still. A library that rebuilt each look field by field and forgot unknown would satisfy both kinds of check.

A concrete input shows this. Suppose the stored custom-2 look carries a hologram object with angle 30, and custom-dup is then deleted. If the save lost hologram, the present deletion checks would still read custom-1, custom-2 and custom-3 from memory and from the reloaded file, and would pass. Comparing the file's text with the JSON that seeded it makes the same loss a failure, because the text for custom-2 would lack the hologram key.

So the comparison has to be between JSON texts. I considered comparing the unknown members directly, but their == is always true, and following members() for each nested record would be clumsy. Text also covers the colour case without extra code. It is stable here because json::Value is nlohmann::json, which keeps object keys sorted, so a value that is read and dumped again gives the same text.

The fixture needs a way to produce such looks. writeLooks takes a vector of CaptionStyle, which is awkward for this purpose, since the tests cannot set the private contents of Unknown themselves. I want a helper that encodes an ordinary look and then adds keys to the JSON, and a second one that writes a JSON list to the file. I give the second its own name rather than overloading writeLooks, because a braced list can convert to a JSON value as well as to a vector, and existing calls could become ambiguous.

The extra keys go in two places. One is at the top level of the look, as an object holding a number and an array, so that structure and not just a scalar has to survive. The other is a headroom number of 2.5 inside textColor, which is a required field and therefore always present. A top-level key alone would miss a loss inside the nested record, since RGBA keeps its own unknown member.

The main test starts from a list with one newer look and one plain look. First it checks that the file loads as two looks equal to their plain counterparts, which shows that an extra key alone does not make the file unreadable. Then it encodes custom() and the mine section of styles(), and both must give the seeded text. Lookup by id is checked through unknown.empty(), which must be false for the newer look and true for the plain one.

Next come the saves. Removing an id that is not in the list still writes the file, as the header of StyleLibrary states, so it is the purest rewrite: the contents must stay the same while the inode changes. The inode check matters, because without it an unchanged file could simply mean that nothing was written. Saving an unrelated look must then append that look and leave the newer one intact.

Copying deserves its own step. saveCustom is documented to save a copy of the look with a new id, the given name and the category mine, so a copy of the newer look should keep its keys. The expected JSON is the newer look's with id and name replaced; the category is already mine because the fixture's look sets it. Finally, a second library loads that file and removes the unrelated look, which exercises a full read and write of text that the library itself produced.

In the deletion test I keep the ids, the order and the duplicate, and only change how the file is seeded. custom-2 becomes a newer look, and so does the second custom-dup. This means a look that stays is checked for its keys, and a look that goes is removed by id whatever else it holds. The existing checks on ids and on the notification count remain, and the text comparison joins them after the first removal.

Replacing the list has a consequence that is easy to overlook. The header says observers hear of setCustom only when the new list differs, and equality ignores unknown keys. With custom-1 and custom-2 current and a count of 1, passing the same two looks with the newer form of custom-2 must therefore leave the count at 1. I do not pin down which of the two equal lists the library keeps afterwards, because the header does not settle that.

After that I pass a list that really differs, containing only the newer look. The count must reach 2 and the file must still hold its old text, since setCustom does not save. A removal that matches nothing then triggers the save, and the file must contain exactly that one newer look. This ties the unsaved replacement to the next write, which is the route by which its keys would reach the disk.

The promise also has a limit, and the table of undecodable files is the right place for it. Unknown keys are kept, but a known key with the wrong type fails the whole record. The present cases near that point cover unknown enumeration text and text that is not JSON, so I add one where the newer look stores fontSize as the text "64". The checks that each case runs should then show the bytes moved aside untouched, so the newer version can still read them.

All of these expectations follow from the documented behaviour of StyleLibrary, CaptionStyle and the JSON coding, so I expect them to hold without any change to the program. I leave out an unknown key whose value is null, because the coding treats null as absent for optional fields and the extra case would add little. The opening comment lists what the tests cover, so it should mention the new subject too.

@@ -5,7 +5,8 @@
  * file directly and read back ids or inodes. Changes counts customChanged emissions, so each test
  * can check how many notifications an operation sends. The tests cover saving and reloading,
  * setting aside files that fail to decode, never opening a named pipe, lookup order, search,
- * removal, replacing the list and the process-wide shared library.
+ * removal, replacing the list, the process-wide shared library and keys that only a newer version
+ * of the program reads, which must come through every save.
  */
 #include "captions/FontBook.h"
 #include "captions/StyleLibrary.h"
@@ -44,6 +45,20 @@
     // Writes the encoded list straight to disk without going through the library. This lets tests
     // seed the file with duplicate ids or ids that clash with built-ins.
     void writeLooks(const std::vector<CaptionStyle>& looks) { test::writeFile(file, json::encode(looks).dump()); }
+
+    // The same for a list given as JSON, which can hold keys that no field of CaptionStyle has.
+    void writeStored(const json::Value& looks) { test::writeFile(file, looks.dump()); }
+
+    // A look as a newer version of the program might store it. One extra key stands in the look
+    // itself and one in its text colour, which is a record of its own and keeps its own unknown
+    // keys.
+    static json::Value newerLook(std::string id, std::string name)
+    {
+        json::Value v = json::encode(look(std::move(id), std::move(name)));
+        v["hologram"] = {{"angle", 30}, {"tints", json::Value::array({"warm", "cool"})}};
+        v["textColor"]["headroom"] = 2.5;
+        return v;
+    }
 
     static std::vector<std::string> ids(const std::vector<CaptionStyle>& looks)
     {
@@ -113,6 +128,48 @@
     EXPECT_EQ(reloaded.style(first.id), first);
 }
 
+// Every save writes the whole list again, so a key dropped on the way through the library is gone
+// from the file for good. JSON texts are compared here, because == on two looks ignores the keys
+// this version does not read.
+TEST_F(Library, KeysOfANewerVersionSurviveEverySave)
+{
+    const json::Value newer = newerLook("custom-new", "Newer");
+    const json::Value plain = json::encode(look("custom-old", "Older"));
+    const json::Value seeded = json::Value::array({newer, plain});
+    writeStored(seeded);
+
+    // Extra keys do not make the file unreadable, and the looks served still carry them.
+    StyleLibrary library(file);
+    ASSERT_EQ(library.custom(), (std::vector{look("custom-new", "Newer"), look("custom-old", "Older")}));
+    EXPECT_EQ(json::encode(library.custom()).dump(), seeded.dump());
+    EXPECT_EQ(json::encode(library.styles(StyleCategory::mine, "")).dump(), seeded.dump());
+    EXPECT_FALSE(library.style("custom-new")->unknown.empty());
+    EXPECT_TRUE(library.style("custom-old")->unknown.empty());
+
+    // Removing an absent id changes no look but writes the file again. The new inode shows that
+    // the equal text really was written.
+    ino_t before = inode(file);
+    library.remove(look("custom-absent", "Absent"));
+    EXPECT_NE(inode(file), before);
+    EXPECT_EQ(test::readFile(file), seeded.dump());
+
+    CaptionStyle added = library.saveCustom(look("x", "X"), "Added");
+    EXPECT_EQ(test::readFile(file), json::Value::array({newer, plain, json::encode(added)}).dump());
+
+    // A copy of the newer look takes the extra keys along under its own id and name.
+    CaptionStyle copy = library.saveCustom(*library.style("custom-new"), "Copy");
+    json::Value copied = newer;
+    copied["id"] = copy.id;
+    copied["name"] = "Copy";
+    EXPECT_EQ(test::readFile(file), json::Value::array({newer, plain, json::encode(added), copied}).dump());
+
+    // The same holds for a library that starts from what this one wrote.
+    StyleLibrary reloaded(file);
+    reloaded.remove(added);
+    EXPECT_EQ(test::readFile(file), json::Value::array({newer, plain, copied}).dump());
+    EXPECT_FALSE(fs::exists(dir / "styles.json.unreadable"));
+}
+
 // Each case's content fails to decode for a different reason. In the first case one bad entry out
 // of two makes the whole file unreadable, not just that entry.
 TEST_F(Library, AnUndecodableFileIsNeverOverwritten)
@@ -133,6 +190,13 @@
              v[0]["highlight"] = "Sparkle";
              return v.dump();
          }},
+        // Keys this version does not know are kept, but a key it knows must have the right type.
+        {"a known key of another type",
+         [] {
+             json::Value v = json::Value::array({json::encode(look("custom-a", "A")), newerLook("custom-b", "B")});
+             v[1]["fontSize"] = "64";
+             return v.dump();
+         }},
         {"not JSON", [] { return std::string("[{\"id\": \"custom-a\""); }},
         {"not an array", [] { return std::string("{}"); }},
     };
@@ -270,8 +334,12 @@
 TEST_F(Library, DeleteRemovesEveryLookWithTheIdAndAlwaysSaves)
 {
     // Two entries share custom-dup, which the library's own saves never produce.
-    writeLooks({look("custom-1", "One"), look("custom-dup", "Dup A"), look("custom-2", "Two"),
-                look("custom-dup", "Dup B"), look("custom-3", "Three")});
+    // One look that stays and one that goes hold keys of a newer version.
+    const json::Value one = json::encode(look("custom-1", "One"));
+    const json::Value two = newerLook("custom-2", "Two");
+    const json::Value three = json::encode(look("custom-3", "Three"));
+    writeStored(json::Value::array({one, json::encode(look("custom-dup", "Dup A")), two,
+                                    newerLook("custom-dup", "Dup B"), three}));
     StyleLibrary library(file);
     Changes changes(library);
 
@@ -280,6 +348,8 @@
     EXPECT_EQ(ids(library.custom()), (std::vector<std::string>{"custom-1", "custom-2", "custom-3"}));
     EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(ids(StyleLibrary(file).custom()), ids(library.custom()));
+    // The looks that stay are written back whole, with the keys this version does not read.
+    EXPECT_EQ(test::readFile(file), json::Value::array({one, two, three}).dump());
 
     // A built-in id removes nothing, yet observers hear of it and the file is written again.
     ino_t before = inode(file);
@@ -304,6 +374,19 @@
     EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(library.custom().size(), 2u);
     EXPECT_EQ(test::readFile(file), onDisk);  // writing the list does not save it
+
+    // Keys this version does not read never make two looks differ, so a list that differs from the
+    // current one only in them is not a change.
+    const json::Value newer = newerLook("custom-2", "Two");
+    library.setCustom({look("custom-1", "One"), json::decode<CaptionStyle>(newer)});
+    EXPECT_EQ(changes.count, 1);
+
+    // A list that does differ brings its extra keys along, and the next save writes them.
+    library.setCustom({json::decode<CaptionStyle>(newer)});
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(test::readFile(file), onDisk);
+    library.remove(look("custom-absent", "Absent"));
+    EXPECT_EQ(test::readFile(file), json::Value::array({newer}).dump());
 }
 
 TEST_F(Library, SharedLibraryLivesInTheDataRoot)
